FitTextWindow is harder to check than it needs to be. It tries up to three layouts for a text that does not fit, but a shared column variable and results overwritten between attempts hide their order. The scroll bar step also computes a minimum column width that can never affect the result, which suggests a case that does not exist. Rewrite this part so that the three attempts read in order, each standing on its own, and the width without effect is gone. Message boxes depend on this arithmetic, so sizes, views and the widths at which the text is measured must stay the same.

When the wanted size does not fit the room, FitTextWindow makes up to three attempts. It wraps the text at the width it had, then at the room's whole width, and finally beside a vertical scroll bar. The present code expresses this through a mutable column and a lambda, wrapAt, that overwrites f.text and f.view on every call. To know what f.view means at a given if, I have to replay which calls ran before it.

The scroll bar step is the most misleading part. It sets column to std::max(column, columnFor(scrollBarExtent)), as if the widest word plus the bar could still demand more width. That cannot happen. The step runs only when f.view.vertical is true, and the block before it has already raised column to most if it was smaller. So column equals most on entry, and columnFor clamps its result to most, which means that the maximum is always most. The besideWord parameter exists only for this call, since the other call passes 0.

Take wanted {300, 700}, around {100, 80}, least {100, 80}, room {800, 500}, a scroll bar of 15 and a widest word of 60. Then most is 700, height is 420 and the first column is 200. Suppose that wrapped(200) returns {200, 1500} and wrapped(700) returns {700, 500}, both too high. The present code then computes columnFor(15) as 200, takes the maximum of 700 and 200, and wraps at 685. If that returns {685, 520}, the view's client is {700, 420} and the window is {800, 500}. With the new code the same three widths, 200, 700 and 685, are measured and the same window results, but the 200 from columnFor(15) is never computed.

I move the attempts into a helper, fitText, in the anonymous namespace. It receives the starting column and the room for the view, and returns a WrappedText, which pairs the text's size with its ScrollFit. Each attempt yields its own constant value, and the function returns as soon as one of them needs no vertical scroll bar. The last return is therefore the scrolling case, and its width is simply the room's width less the bar. Nothing is overwritten, so the order of the statements is the order of the attempts.

A smaller alternative is to delete only the std::max line and the besideWord parameter. That removes the dead computation but leaves the shared state that made it hard to recognise. I also consider a loop over the two candidate widths, but when the column already fills the room, it would measure the text twice at the same width unless I added a special case. Choosing a narrower column than the whole room in the second attempt is a different matter: the header promises the room's whole width there, so I leave that policy alone.

The case where the column already equals the room's width needs care. Today the first wrapAt call measures at most, and the widening block is skipped because column < most is false. In fitText the first attempt is guarded by column < room.width, so this case goes straight to the attempt at the room's width. For example, with wanted {500, 400}, around {100, 80} and room {400, 300}, most is 300 and the column is clamped from 400 to 300. Both versions measure once at 300, and measure again at 285 only if the text is higher than 220.

The lower limits also have to survive. The column and height still come from expressions that never go below 1, so the first two attempts can pass their width to wrapped directly. Only the third attempt subtracts the bar, and there I keep std::max(1, ...) for a room narrower than the bar. All three attempts still go through FitByScrolling instead of comparing heights by hand, so the decision about the vertical bar stays with the function that makes it now.

In FitTextWindow itself, windowFor has a single use at the end, so I write its two maxima where f.window is assigned. The column becomes a constant, because nothing changes it after the clamp. The signature and the result type are untouched, so the message box code that calls this function needs no change, and the header's description of the three stages remains accurate.

Tests should pin down the window, the view and the text size for each stage: fitting at the old width, fitting at the whole width, and scrolling. A measuring function that records its arguments would also confirm the widths 200, 700 and 685 in the first example, and a single measurement at 300 before the scroll bar step in the second. A room narrower than the scroll bar is worth a case too, because it is the only one that relies on the lower limit in the last attempt.

@@ -32,6 +32,34 @@
     return std::clamp(wanted, start, start + length - size);
 }
 
+// A text wrapped at one width, and the view that shows it.
+struct WrappedText {
+    LayoutSize text;
+    ScrollFit view;
+};
+
+// The text in the first view that shows its whole height: `column` wide, or as
+// wide as the room. Where it is too high for both it scrolls in the whole room.
+WrappedText fitText(int column, const LayoutSize& room, int scrollBarExtent,
+                    const std::function<LayoutSize(int)>& wrapped)
+{
+    const auto wrapAt = [&](int wrapWidth, int viewWidth) {
+        const LayoutSize text = wrapped(wrapWidth);
+        return WrappedText{text, FitByScrolling(text, {viewWidth, room.height}, scrollBarExtent)};
+    };
+    if (column < room.width) {
+        const WrappedText narrow = wrapAt(column, column);
+        if (!narrow.view.vertical)
+            return narrow;
+    }
+    // Too high at the width it had: as wide as the room, so less of it scrolls.
+    const WrappedText wide = wrapAt(room.width, room.width);
+    if (!wide.view.vertical)
+        return wide;
+    // Beside a scroll bar the text wraps in what the bar leaves.
+    return wrapAt(std::max(1, room.width - scrollBarExtent), room.width);
+}
+
 } // namespace
 
 LayoutPoint KeepInside(const LayoutRect& workArea, const LayoutPoint& wanted, const LayoutSize& outer)
@@ -49,33 +77,15 @@
     if (FitsInto(wanted, room))
         return f;
     f.changed = true;
-    const auto windowFor = [&](const LayoutSize& view) {
-        return LayoutSize{std::max(least.width, around.width + view.width),
-                          std::max(least.height, around.height + view.height)};
-    };
     // The text column as wide as it was, wider where one word is wider than
     // that, never wider than the room.
     const int most = std::max(1, room.width - around.width);
-    const auto columnFor = [&](int besideWord) {
-        return std::clamp(std::max(wanted.width - around.width, widestWord + besideWord), 1, most);
-    };
+    const int column = std::clamp(std::max(wanted.width - around.width, widestWord), 1, most);
     const int height = std::max(1, room.height - around.height);
-    int column = columnFor(0);
-    const auto wrapAt = [&](int width, int bar) {
-        f.text = wrapped(std::max(1, width - bar));
-        f.view = FitByScrolling(f.text, {width, height}, scrollBarExtent);
-    };
-    wrapAt(column, 0);
-    if (f.view.vertical && column < most) {
-        // Too high at the width it had: as wide as the room, so less of it scrolls.
-        column = most;
-        wrapAt(column, 0);
-    }
-    if (f.view.vertical) {
-        // Beside a scroll bar the text wraps in what the bar leaves.
-        column = std::max(column, columnFor(scrollBarExtent));
-        wrapAt(column, scrollBarExtent);
-    }
-    f.window = windowFor(f.view.client);
+    const WrappedText fit = fitText(column, {most, height}, scrollBarExtent, wrapped);
+    f.text = fit.text;
+    f.view = fit.view;
+    f.window = {std::max(least.width, around.width + f.view.client.width),
+                std::max(least.height, around.height + f.view.client.height)};
     return f;
 }
